In the main screen's handler, the forward and backward focus keys repeat the same steps, differing only in the item they move to. The redraw after another screen has covered this one is also written out twice, once after the credits screen and once after the tasks. State each sequence once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same.

In `on_key`, the `tab`/`down` case and the `shift_tab`/`up` case have the same three statements: `screen::set_focus`, `refresh_focus(context_)` and `return ScreenResult::stay`. Only the index differs, coming from `screen::tab_next` in one case and `screen::tab_previous` in the other. The handler has a second repetition. After `credits_screen`, it calls `draw_main_screen(context_, tables_.main)` and then reaches `return ScreenResult::stay`, and `activate` ends with the same pair once a task screen has run. None of this is wrong today, but the order of the first pair matters: `refresh_focus` compares the previous item with the focused one, so `set_focus` has to run before it. That rule should be kept in one place.

I will add two private members to `MainScreen`. `focus_on` takes the target item, sets the focus, refreshes it and gives `stay`. `show_again` draws the main screen and gives `stay`. Both return a `ScreenResult`, so a key case becomes a single return statement that names its target. The focused item is read once at the top of `on_key`, because Enter, Space and both directions all start from it, and nothing changes it before the switch uses it.

I considered folding the four movement codes into one case with `screen::tab_step` and a direction. That would need a second test of `code` inside the case to find the direction, which the switch has already decided, so I prefer two short cases. I also considered routing the credits screen through `activate`, but it has no entry in `MainItem` and is reached by a typed sequence, so it would need an invented item. In `activate`, the task cases keep breaking to the common end of the function. Returning from each of them would repeat the redraw call three times, and the existing comment about breaking to that line stays true.

The main screen has five items, 0 to 4. With the focus on 4, Tab now computes `tab_next(4, 5)`, which is 0, stores 4 as the previous item and 0 as the focused one, then refreshes and stays. Through `focus_on(0)` the same values are stored in the same order. With the focus on 0, Shift+Tab gives `tab_previous(0, 5)`, which is 4, with 0 as the previous item, under both forms. When the last letter of the hidden sequence arrives, the credits screen runs, the main screen is drawn and the result is `stay`. The only difference is that `stay` now comes back through `show_again` instead of from the end of `on_key`.

No signature outside the class changes, so callers of `run_main_screen` and `draw_main_screen` are unaffected. A test should pin down the wrap in both directions, for example by checking `focus.item` and `focus.previous_item` after a Tab from the last item and a Shift+Tab from the first. It should also check that the focus is back on item 0 after the credits screen and after a task screen, since both now depend on `show_again`.

@@ -25,21 +25,17 @@
         : context_(context), tables_(tables), settings_(settings), device_(device) {}
 
     ScreenResult on_key(screen::Key code) override {
-        PanelFocus& focus = context_.focus;
+        const std::int16_t focused = context_.focus.item;
         switch (code) {
             case code::enter:
             case code::space:
-                return activate(focus.item);
+                return activate(focused);
             case code::tab:
             case code::down:
-                screen::set_focus(focus, screen::tab_next(focus.item, main_item_count));
-                refresh_focus(context_);
-                return ScreenResult::stay;
+                return focus_on(screen::tab_next(focused, main_item_count));
             case code::shift_tab:
             case code::up:
-                screen::set_focus(focus, screen::tab_previous(focus.item, main_item_count));
-                refresh_focus(context_);
-                return ScreenResult::stay;
+                return focus_on(screen::tab_previous(focused, main_item_count));
             case code::esc:
                 return ScreenResult::cancel;
             default:
@@ -49,7 +45,7 @@
         // between two letters leaves the typed sequence as it was.
         if (sequence_.typed(code)) {
             credits_screen(context_, device_);
-            draw_main_screen(context_, tables_.main);
+            return show_again();
         }
         return ScreenResult::stay;
     }
@@ -81,6 +77,20 @@
         }
         // The task cases break to this line because their screens have drawn over this one. What a
         // task screen gives back is not looked at: its effect is in settings_.
+        return show_again();
+    }
+
+    // Moves the focus ring to `item`. set_focus comes first, because refresh_focus compares the
+    // previous item with the focused one to see what to draw.
+    ScreenResult focus_on(std::int16_t item) {
+        screen::set_focus(context_.focus, item);
+        refresh_focus(context_);
+        return ScreenResult::stay;
+    }
+
+    // Goes on with this screen after another one has drawn over it; the focus starts again on
+    // MainItem::calibrate.
+    ScreenResult show_again() {
         draw_main_screen(context_, tables_.main);
         return ScreenResult::stay;
     }
